The hostile-input JSON tests can pass when the behaviour they guard is broken. In the random test, a JsonException raised while reading back the writer's own text is accepted like one raised by the random input. The prefix test tolerates an exception on the complete document when no blank follows it. The object nesting test would get its exception even without a depth limit. Inputs that read as null count as proof that round trips were checked, and long unknown words are not tried. These tests should fail in such cases, so that regressions in the reader or writer surface.

The random test holds the most serious problem. Its try block covers three different things: the first read of the hostile text, the write and read that produce settled, and the final comparison. The catch clause for JsonException is empty, so it treats an exception from any of these reads as the expected rejection of bad input. Only the first read deserves that tolerance, because the later reads work on text that the writer itself produced.

Suppose the writer had a defect and wrote a list holding 1 as the cut text [1, with no closer. The reader raises JsonException when the text ends where a token is still required. Under the present lines, that exception leaves the try block, the empty catch swallows it, and the loop goes on to the next input. The test stays green for precisely the kind of writer defect that a round trip is meant to find. Only a read that succeeds and then writes different text can fail the ASSERT_EQ.

I narrow the try block to the first Parser::Parse call and use continue when that call throws. Everything after it happens outside the handler. The value therefore has to be declared before the try block, which works because ConfigValue has a default constructor and can be assigned. With the defective writer from the example, the input is now read, the written text [1, is rejected, and the iteration fails.

Letting the second exception escape from the test body would also fail the test, since an uncaught exception counts as a failure in gtest. The message would then carry the exception text, but neither the written document nor the iteration. I prefer a small helper, Settles, that returns testing::AssertionResult. It reports the written text together with the exception message, or the two differing texts when the round trip does not settle. Narrowing these wide strings to char is safe, because the writer escapes every character outside printable ASCII.

Settles keeps the existing rule of one free round. The value is written, read and written again, and from that point on the text has to reproduce itself exactly. I do not compare the first written text with the second one, because a legitimate value such as negative zero may change its form on the first round. Tightening that rule would reject behaviour that the program intends, so the helper makes the same comparison as the present ASSERT_EQ does.

The counter at the end of the random test has a related weakness. It goes up for every input that does not throw, including inputs that read as null. The reader gives null for most malformed input, so a generator that produced nothing but unreadable text would still push the counter above zero. The round trip of a null value says almost nothing about numbers, strings or containers. The guard is therefore much weaker than its comment claims.

The two generators also share that single counter. Even iterations build random text and odd iterations alter a valid document, so a fault in one generator could hide behind the successes of the other. I count values other than null separately, in randomRead and mutatedRead, and require both to be above zero. Across 120000 iterations each generator gets 60000 inputs, and a lone digit is already enough to read as a number. I choose no higher threshold, because the standard library's distributions may differ between platforms.

The prefix test has a hole in its catch clause. The condition suffix.empty() || length < document.size() is true whenever the suffix is empty, whatever the length is. If the complete document without a trailing blank raised JsonException, the first operand would make the check succeed. The same failure with a blank appended makes both operands false and is reported. A valid document has to read in both forms, so the exemption for the form without a blank is wrong.

With EXPECT_LT(length, document.size()) in the handler, the suffix no longer matters. At the full length the comparison is between equal numbers and fails, for the empty suffix as well as for the blank. At any shorter length it holds, so a cut document may still be rejected. The size of the suffix goes into the message, because the length alone would not tell which of the two texts is at fault.

The successful path of that test is loose too, since a shorter prefix may currently read as any value at all. The outer object of a proper prefix is never closed, so the reader has nothing complete to return, and its lenient answer for such text is null. I state that with IsNull, which would catch a reader that starts handing back half of an object. The complete document must still be a map, and it now has to settle through the writer as well.

The nesting test checks objects only with a million copies of the opening text {"a": and no closers. That text ends exactly where a member value is required, and this is an error of its own. The expected JsonException would thus appear even if the depth limit ignored objects, provided that the stack survived. The comment says that the limit must also count objects, but the assertion cannot tell the two causes apart.

To isolate the depth I build objects that are closed again around an innermost 1. Parser::kMaxDepth is 256, so 256 such levels must read and 257 must throw, and in the second text nothing but the depth is wrong. For the readable text I compare the serialized result with the input instead of asking only whether the outermost value is a map. The input is already compact, so equal text proves that no inner level was turned into null.

A reader could still keep one count for lists and another for objects, and both pure forms would pass. I therefore also alternate the two kinds: 128 pairs of a list around an object give 256 levels and must survive unchanged, while one more enclosing list gives 257 levels and must throw. The million unclosed objects remain as a stack check, with a comment that claims no more than that.

The test for huge inputs feeds the reader 100,000 nines and two variants, all of them numbers. Words go through a different path, and an unknown word has to be consumed to its end before the reader can carry on. I use 100,000 letters, once alone and once as the value of a member. Alone they must read as null. Inside the object the result must be a map whose member a is null, which also shows that the closing brace after the word is still found.

@@ -271,8 +271,26 @@
     }
 }
 
-// A valid document cut at every offset reads as something or fails with the
-// reader's own error, never with anything else.
+// Whether value reaches, after one round through writer and reader, a text that reads and writes
+// back to itself. The reader has to take everything the writer produces, so a JsonException here
+// is a failure and not the rejection of a hostile input. Written text is plain ASCII, so
+// narrowing it for the message loses nothing.
+testing::AssertionResult Settles(const ConfigValue& value) {
+    const std::wstring written = Serializer::Serialize(value);
+    try {
+        const std::wstring settled = Serializer::Serialize(Parser::Parse(written));
+        const std::wstring again = Serializer::Serialize(Parser::Parse(settled));
+        if (again == settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::string(settled.begin(), settled.end()) << " came back as "
+                                           << std::string(again.begin(), again.end());
+    } catch (const JsonException& e) {
+        return testing::AssertionFailure() << "written text " << std::string(written.begin(), written.end())
+                                           << " does not read back: " << e.what();
+    }
+}
+
+// A valid document cut at any offset before its end reads as null or fails with the
+// reader's own error, never with anything else; the complete document always reads.
 TEST(JsonHostileInput, EveryPrefixOfAValidDocument) {
     const std::wstring document =
         L"{\"install\":{\"installExe\":\"U2thcm4=\",\"n\":[1,-2.5e3,true,false,null,\"\\u4e2d\\n\"]},\"v\":\"1.1\"}";
@@ -286,10 +304,14 @@
                 const ConfigValue value = Parser::Parse(text);
                 if (length == document.size()) {
                     EXPECT_TRUE(value.IsMap());
+                    EXPECT_TRUE(Settles(value));
+                } else {
+                    // The outer object is never closed, so no part of it may be handed back.
+                    EXPECT_TRUE(value.IsNull()) << length;
                 }
             } catch (const JsonException&) {
-                // Only the complete document followed by a blank is required not to throw.
-                EXPECT_TRUE(suffix.empty() || length < document.size()) << length;
+                // The complete document must not throw, with or without the blank.
+                EXPECT_LT(length, document.size()) << "trailing blanks: " << suffix.size();
             }
         }
     }
@@ -305,9 +327,29 @@
     EXPECT_THROW(Parser::Parse(nested(Parser::kMaxDepth + 1, L'[', L']')), JsonException);
     EXPECT_THROW(Parser::Parse(nested(1'000'000, L'[', L']')), JsonException);
 
+    // Nests objects through member values and closes every level again, so that nothing but the
+    // depth can make the text fail.
+    auto nestedObjects = [](int depth) {
+        std::wstring text;
+        for (int i = 0; i < depth; ++i) text += L"{\"a\":";
+        return text + L"1" + std::wstring(static_cast<std::size_t>(depth), L'}');
+    };
+    // The text is already in the writer's compact form, so getting it back unchanged means that no
+    // level was lost.
+    const std::wstring deepestObjects = nestedObjects(Parser::kMaxDepth);
+    EXPECT_EQ(Serializer::Serialize(Parser::Parse(deepestObjects)), deepestObjects);
+    EXPECT_THROW(Parser::Parse(nestedObjects(Parser::kMaxDepth + 1)), JsonException);
+    EXPECT_THROW(Parser::Parse(nestedObjects(1'000'000)), JsonException);
+
+    // Lists and objects in turn count towards the same limit.
+    std::wstring mixed = L"1";
+    for (int i = 0; i < Parser::kMaxDepth / 2; ++i) mixed = L"[{\"a\":" + mixed + L"}]";
+    EXPECT_EQ(Serializer::Serialize(Parser::Parse(mixed)), mixed);
+    EXPECT_THROW(Parser::Parse(L"[" + mixed + L"]"), JsonException);
+
     std::wstring objects;
-    // Nests objects through member values with no closers, so the depth limit must also count
-    // objects.
+    // Leaves out the closers. Such a text throws at its end in any case, so this shows only that a
+    // million open objects do not exhaust the stack.
     for (int i = 0; i < 1'000'000; ++i) objects += L"{\"a\":";
     EXPECT_THROW(Parser::Parse(objects), JsonException);
 }
@@ -319,6 +361,11 @@
     EXPECT_EQ(Parser::Parse(digits), ConfigValue(0));
     EXPECT_EQ(Parser::Parse(digits + L".0"), ConfigValue(kInfinity));
     EXPECT_EQ(Parser::Parse(L"0." + digits.substr(0, 400) + L"e-99999"), ConfigValue(0.0));
+
+    // An unknown word reads as null however long it is, and the reader goes on behind it.
+    const std::wstring word(100'000, L'x');
+    EXPECT_TRUE(Parser::Parse(word).IsNull());
+    EXPECT_EQ(Parser::Parse(L"{\"a\":" + word + L"}"), ConfigValue(MapOf({{L"a", nullptr}})));
 }
 
 // Random text over the reader's alphabet, and random edits of a valid document;
@@ -338,7 +385,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 64);
     std::uniform_int_distribution<int> edits(1, 4);
-    int read = 0;
+    // Inputs of each generator that read as something other than null.
+    int randomRead = 0;
+    int mutatedRead = 0;
     // Even iterations build random text of up to 64 characters; odd iterations apply one to four
     // random edits to a valid document, so that most inputs stay close to something readable.
     for (int i = 0; i < 120000; ++i) {
@@ -358,19 +407,21 @@
                 }
             }
         }
+        // Only the read of the hostile text itself may throw; the round trip that follows works on
+        // the writer's own text and stays outside the handler.
+        ConfigValue value;
         try {
-            const ConfigValue value = Parser::Parse(text);
-            ++read;
-            // settled is the text after one write-read-write cycle; from there, reading and
-            // writing must reproduce it exactly.
-            const std::wstring settled = Serializer::Serialize(Parser::Parse(Serializer::Serialize(value)));
-            ASSERT_EQ(Serializer::Serialize(Parser::Parse(settled)), settled);
+            value = Parser::Parse(text);
         } catch (const JsonException&) {
+            continue;
         }
+        if (!value.IsNull()) ++(i % 2 == 0 ? randomRead : mutatedRead);
+        ASSERT_TRUE(Settles(value)) << "iteration " << i;
     }
-    // Guards against a generator whose inputs all throw, which would let the test pass without
-    // checking any round trip.
-    EXPECT_GT(read, 0);
+    // Guards against a generator whose inputs all throw or read as null, which would let the test
+    // pass without checking any round trip worth the name.
+    EXPECT_GT(randomRead, 0);
+    EXPECT_GT(mutatedRead, 0);
 }
 
 } // namespace
